The refusal test for damaged PARAM.SFO files does not cover a bad data table offset, a key without its terminator, or a file one byte short. It should check these, and also that the undamaged files load, so that a refusal really points to the damage.

The damaged inputs are mostly copies of `good` with one field patched. `farTable` sets the key table offset at byte 8 of the header to 0xFFFFFF00, but the header's data table offset gets no such treatment. The key case patches only the key offset, so a key that starts inside the file and never ends is not tried. The data truncation drops 4 bytes, which would miss a bounds check that is off by one. Nothing here establishes that `good` itself loads either: if `Load` refused it for some unrelated reason, the patched copies would be refused too and prove nothing.

`CParamSfo` documents that `Load` returns false when the header's tables do not lie inside the file, and that a key offset is checked to end with a NUL inside the file. The new expectations rest on those statements, so the reader should need no change. I keep the new damage in the existing `cases` table, because its loop already traces each case by name. The undamaged files need the opposite expectation, so they get a short loop of their own before it.

The unterminated key needs its own input. The texts in `good` carry terminators, so a key that lost its NUL would simply run on to a later one. A file with one raw entry avoids that: the header takes 20 bytes and the index 16, so `TITLE` starts at 36, its NUL is at 41, and the data `raw` fills 42 to 44. With `X` at 41, no NUL follows the key's start. The intact version of this file must load as well, otherwise the refusal could come from its small size or its format.

For the data table, 0xFFFFFF00 at byte 12 puts the table far past the end, and `Load` should return false. Cutting `good` to `good.size() - 1` leaves the last entry's data one byte too long, which should also give false. At present neither input is tried. Unmodified `good` and the 45-byte file with one key should both give true.

@@ -91,6 +91,14 @@
     std::string farTable = good;
     // Offset 8 of the header says where the key table starts.
     Put32(farTable, 8, 0xFFFFFF00);
+    std::string farDataTable = good;
+    // Offset 12 of the header says where the data table starts.
+    Put32(farDataTable, 12, 0xFFFFFF00);
+    // One raw entry, so that no NUL follows the one of the key: key from 36, its NUL at 41, data
+    // from 42 to the end at 44.
+    const std::string oneKey = BuildSfo({{"TITLE", 0, "raw"}});
+    std::string openKey = oneKey;
+    openKey[41] = 'X';
     // The cut at 30 bytes falls 10 bytes into the first index entry. Dropping the last 4 bytes
     // harms only DETAIL, yet TITLE must not be readable either.
     const Case cases[] = {
@@ -104,8 +112,19 @@
         {"lying data length", longData},
         {"lying key offset", farKey},
         {"lying key table", farTable},
+        {"lying data table", farDataTable},
+        {"key without terminator", openKey},
+        {"truncated by one byte", good.substr(0, good.size() - 1)},
     };
     testsupport::TempDir dir;
+    // The undamaged files load, so the refusals below come from the damage.
+    for (const auto& bytes : {good, oneKey})
+    {
+        SCOPED_TRACE(bytes.size());
+        testsupport::WriteFile(dir / "PARAM.SFO", bytes);
+        CParamSfo sfo;
+        EXPECT_TRUE(sfo.Load(dir / "PARAM.SFO"));
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
